The timer test says in its name that the tick count advances, but it takes one reading and only checks that the reading is less than a day's worth of ticks. A count that stands still, or a service that returns nothing, passes today. The timer tests should show that the count follows elapsed time at about 18.2 ticks a second, that it carries into the high word, and that it restarts at midnight. They must not sleep or depend on the host's speed. The existing check on the machine's own clock should stay.

The test TickCountIsSplitIntoCxAndDxAndAdvances makes a promise that its body does not keep. It resets the machine, issues interrupt_timer once, joins cx and dx into a 32-bit number and expects that number to be below 0x1800B0. There is no second reading, so nothing in it can tell whether the count advances.

The gap is wider than the missing second reading. The registers go in as zeros, so a service that never touches them leaves cx and dx at 0. The joined count is then 0, which is below 0x1800B0, and the test passes. The same holds for a service that fills dx but always leaves cx at 0, because any 16-bit value is below the limit. The split into two words, which the name also mentions, is therefore hardly tested either.

The obvious remedy is to read, sleep and read again, but I don't want that. A tick lasts about 55 milliseconds, so a sleep long enough to show a rate makes the suite slower, and the result depends on how the host schedules the process. A sleep also can't reach midnight or the carry out of dx, which takes about an hour. The platform already offers pc_use_timer_clock, which takes a function returning milliseconds and is meant for tests, so I use that.

The function it takes is a plain pointer, so the clock has to live at namespace scope. I keep one variable, timer_clock_ms, and a function that returns it. A test moves time by adding to the variable. Two small helpers go beside it: read_ticks issues the interrupt and joins the two words, and ticks_between gives the distance from one count to a later one modulo timer_ticks_per_day. The modulo matters because I don't want a test to assume that a clock value of 0 corresponds to a count of 0.

Installing a clock changes state shared by the whole process, so it must be undone even when a check fails. A fixture named BiosTimer does that: SetUp resets the machine, and TearDown passes nullptr, which restores the monotonic clock. The existing test has to become a TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. Its suite and test names stay the same, so a filter that selects it still works. The reset has to come before the test clock is installed, since a reset puts the timer back on the monotonic clock; SetUp runs first, so that order is guaranteed.

In the existing test I keep the first reading on the machine's own clock and its limit of 0x1800B0. After that the test switches to the clock it controls, reads twice without moving it and expects the same count, then adds ten seconds. At 18.2 ticks a second that is 182 ticks, and I allow one either way because the two readings can fall at different points within a tick. With a service that leaves the registers alone, the present test sees 0 and passes, while the new check compares a distance of 0 with 182 and fails.

The carry deserves a test of its own. Two hours at 18.2 ticks a second give 131040 ticks, which is more than the 65535 that dx can hold. If the service lost the high word, a count that starts at 0 and reaches 131087 would come back as 15, far from the expected figure. The header's rate of 18.2 is itself rounded: 0x1800B0 ticks spread over 24 hours come to slightly more. An exact expectation would therefore test my guess about the service's arithmetic, so I allow a margin of 1310 ticks, about one percent.

For midnight I walk the clock forward in 30 steps of one hour. Thirty hours cross midnight at least once wherever in the day the count starts, so I expect at least one restart and do not fix the hour at which it happens. Each reading must stay below timer_ticks_per_day, and each step must cover about 65520 ticks, with the same one percent margin. A count that never restarts goes over the limit during the walk and fails there.

The step across midnight is where ticks_between does its work. If the service spreads the day's ticks evenly from 0, the count after 23 hours is 1507496 and the count after 24 hours is 0. A plain subtraction would make no sense there, but the modulo gives 65544, well within 655 of 65520. The margin also covers a service that multiplies by 18.2 and restarts exactly at 24 hours, where that one step comes out 560 ticks long.

I leave the exact rounding of the service unpinned, since nothing I rely on promises it. What the tests fix is the documented behaviour: the count depends on the clock it is given, runs at about 18.2 ticks a second, uses both words and restarts after a day. The comment at the top of the file should also mention the hand-moved clock, so that a reader knows why no timer test waits.

@@ -1,4 +1,5 @@
-// The emulated BIOS video and timer services and the speaker ports.
+// The emulated BIOS video and timer services and the speaker ports. Time passes for the timer on a
+// clock that the tests move by hand, so none of them waits.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless.h"
@@ -13,6 +14,24 @@
     Registers regs{ax, bx, cx, dx};
     pc_interrupt(interrupt_video, regs);
     return regs;
+}
+
+constexpr uint64_t milliseconds_per_hour = 60 * 60 * 1000;
+
+// The clock the timer tests put under the tick count; it stands still until a test moves it.
+uint64_t timer_clock_ms = 0;
+uint64_t read_timer_clock() { return timer_clock_ms; }
+
+// The count as one number: the service gives the high word in cx and the low word in dx.
+uint32_t read_ticks() {
+    Registers regs{0, 0, 0, 0};
+    pc_interrupt(interrupt_timer, regs);
+    return static_cast<uint32_t>(regs.cx) << 16 | regs.dx;
+}
+
+// Ticks from one count to a later one, also when midnight lies between them.
+uint32_t ticks_between(uint32_t earlier, uint32_t later) {
+    return (later + timer_ticks_per_day - earlier) % timer_ticks_per_day;
 }
 
 // A cell is two bytes, character then attribute. The segment is asked for anew on each call, so
@@ -68,14 +87,53 @@
     EXPECT_EQ(pc_text_buffer(0xA000), nullptr);
 }
 
-TEST(BiosTimer, TickCountIsSplitIntoCxAndDxAndAdvances) {
-    headless_reset();
-    Registers first{0, 0, 0, 0};
-    pc_interrupt(interrupt_timer, first);
-    uint32_t ticks = static_cast<uint32_t>(first.cx) << 16 | first.dx;
+class BiosTimer : public testing::Test {
+protected:
+    void SetUp() override { headless_reset(); }
+    void TearDown() override { pc_use_timer_clock(nullptr); }
+
+    // To be called after the reset, which puts the timer on the monotonic clock.
+    void use_test_clock() {
+        timer_clock_ms = 0;
+        pc_use_timer_clock(read_timer_clock);
+    }
+};
+
+TEST_F(BiosTimer, TickCountIsSplitIntoCxAndDxAndAdvances) {
+    uint32_t ticks = read_ticks();
     // A day has 0x1800B0 ticks and the count restarts at midnight, so a valid count stays below
     // that.
     EXPECT_LT(ticks, 0x1800B0u);
+
+    use_test_clock();
+    uint32_t start = read_ticks();
+    EXPECT_EQ(read_ticks(), start);
+    timer_clock_ms += 10 * 1000;
+    EXPECT_NEAR(ticks_between(start, read_ticks()), 182, 1);
+}
+
+TEST_F(BiosTimer, TwoHoursOfTicksCarryIntoTheHighWord) {
+    use_test_clock();
+    uint32_t start = read_ticks();
+    timer_clock_ms += 2 * milliseconds_per_hour;
+    // More than dx alone can hold. 18.2 ticks a second is a rounded rate, hence the one percent.
+    EXPECT_NEAR(ticks_between(start, read_ticks()), 131040, 1310);
+}
+
+TEST_F(BiosTimer, CountRestartsAtMidnight) {
+    use_test_clock();
+    uint32_t previous = read_ticks();
+    int restarts = 0;
+    // 30 hours cross midnight at least once, wherever in the day the count starts.
+    for (int hour = 1; hour <= 30; ++hour) {
+        timer_clock_ms += milliseconds_per_hour;
+        uint32_t now = read_ticks();
+        EXPECT_LT(now, timer_ticks_per_day);
+        EXPECT_NEAR(ticks_between(previous, now), 65520, 655);
+        if (now < previous) ++restarts;
+        previous = now;
+    }
+    EXPECT_GE(restarts, 1);
 }
 
 TEST(Speaker, OneBurstBetweenSpeakerOnAndOffIsOneBeep) {
